The W9 writer promises that a `--window` below `--entries` keeps one modify at a time on each entry, so the server applies an entry's changes in the order they were sent. That only holds when results come back in sending order. If one modify is answered late, the writer can send the next change of the same entry while the earlier one is still outstanding. Make the promise hold whatever order results arrive in. A modify result that belongs to no outstanding change should be an error. The command line and the printed line stay as they are.

The writer sends change k to the entry at index k modulo `a.entries`, so two changes of the same entry are at least `a.entries` apart in the sequence. The opening comment concludes that a window smaller than the number of entries leaves at most one modify outstanding per entry. That conclusion needs the outstanding changes to be a contiguous run at the end of the sequence, and the send loop does not ensure this. Its condition is `sent - done < a.window`, where `done` only counts results. It says how many changes are outstanding, but not which ones.

LDAP lets a server answer outstanding operations on one connection in any order, and a server that works on them in parallel probably does so now and then. With the defaults of 100 entries and a window of 64, suppose change 0 is slow while changes 1 to 99 are answered. Then `sent` is 100 and `done` is 99, the difference is 1, and the loop sends change 100. That change goes to `dns[0]`, the same entry as change 0, which is still outstanding. The server may now apply the two in either order, so the entry can end up with the older description.

This matters because the writer exists to produce a known stream of changes for the consumers. A consumer reads the change number back from each description and counts the distinct ones. If two modifies of one entry overlap, what that entry finally holds depends on scheduling in the server instead of on the order in which the writer sent the changes.

The fix is to measure the window from the oldest change that has no result yet, instead of counting results. If the next change is less than `a.window` ahead of that oldest one, and the window is below `a.entries`, then every change still outstanding is less than `a.entries` behind the next, so none of them can be on the same entry. A busy mark per entry would also work and would sometimes keep more modifies in flight. However, it would need a second condition beside the window, while the rule about `--window` and `--entries` already describes a sliding window. Setting the window to 1 would be correct too, but it would give up the concurrency that the option is there to provide.

To know which change a result answers, I record the message id from `ldap_modify_ext` with the change number, and read it back with `ldap_msgid`. That call has to come before `ldap_parse_result`, whose last argument of 1 frees the message. Answered changes ahead of the oldest outstanding one are marked in a `std::vector<bool>` with one slot per window position, indexed by change number modulo the window. Each slot is cleared as the oldest position moves past it, so it is free when a later change needs it. A result whose id matches no outstanding change now throws, because counting it would make the total wrong.

In the same example, change 0 stays the oldest, so change 63 is still admitted and change 64 is refused, since 64 minus 0 is not below 64. If change 1 is answered first, its slot is marked and the position stays at 0. Once change 0 is answered, the position moves to 2 and changes 64 and 65 can go. When results do arrive in sending order, the oldest position equals `done`, and the loop sends exactly as it does today.

The loop cannot wait with nothing outstanding: if every sent change is answered, the oldest position equals `sent`, and the next change always fits. The cost is that one slow modify can now hold back the sending of others, so `seconds` may rise somewhat on a server that reorders a lot. I accept that, since the ordering is what the program promises. A test should answer change 0 last and check that change 64 is not sent before that, and that a result with an unknown id ends the run with an error.

@@ -1,8 +1,9 @@
 // W9's writer, a process of its own so that its CPU is not the consumer's: --changes modifies of the W9 entries
 // (change k replaces the description of entry k modulo --entries with w9ChangeText(token, k)), sent with
 // ldap_modify_ext and at most --window of them in flight, each result read and checked. Prints
-// "written=N seconds=S". A window below the number of entries keeps one modify at a time on each entry, so
-// that the server applies each entry's changes in the order they were sent.
+// "written=N seconds=S". The window is counted from the oldest change without a result, whatever order the
+// results come in, so that one below the number of entries keeps one modify at a time on each entry and the
+// server applies each entry's changes in the order they were sent.
 #include <lber.h>
 #include <ldap.h>
 
@@ -11,12 +12,46 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "w9_common.hpp"
 #include "w9_plain_connection.hpp"
 
 using namespace VarnelBench;
+
+namespace {
+
+/// The changes in flight. The server may answer them in any order, so the window runs from the oldest change
+/// without a result: a change waits while one that is a whole window before it is still in flight.
+class W9Window {
+public:
+    explicit W9Window(std::size_t window) : m_answered(window, false) {}
+
+    /// Whether change `seq`, the next to send, fits the window.
+    [[nodiscard]] bool admits(std::size_t seq) const noexcept { return seq - m_oldest < m_answered.size(); }
+
+    void sent(int msgid, std::size_t seq) { m_inFlight.emplace(msgid, seq); }
+
+    /// The result of `msgid` came: the window moves on past every change answered without a gap.
+    void answered(int msgid) {
+        const auto it = m_inFlight.find(msgid);
+        if (it == m_inFlight.end()) throw std::runtime_error("ldap_result: a result of no modify in flight");
+        m_answered[it->second % m_answered.size()] = true;
+        m_inFlight.erase(it);
+        while (m_answered[m_oldest % m_answered.size()]) {
+            m_answered[m_oldest % m_answered.size()] = false;
+            ++m_oldest;
+        }
+    }
+
+private:
+    std::vector<bool> m_answered;                     // by change number modulo the window, from m_oldest on
+    std::unordered_map<int, std::size_t> m_inFlight;  // the change number by message id
+    std::size_t m_oldest = 0;                         // the first change without a result
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     return runW9Program(argc, argv, [](const W9Args& a) {
@@ -34,8 +69,9 @@
         const auto start = std::chrono::steady_clock::now();
         std::size_t sent = 0;
         std::size_t done = 0;
+        W9Window window(a.window);
         while (done < a.changes) {
-            while (sent < a.changes && sent - done < a.window) {
+            while (sent < a.changes && window.admits(sent)) {
                 std::string text = w9ChangeText(a.token, sent);
                 berval value{text.size(), text.data()};
                 berval* values[] = {&value, nullptr};
@@ -47,6 +83,7 @@
                 int msgid = 0;
                 check(ldap_modify_ext(ld, dns[sent % a.entries].c_str(), mods, nullptr, nullptr, &msgid),
                       "ldap_modify_ext");
+                window.sent(msgid, sent);
                 ++sent;
             }
             LDAPMessage* result = nullptr;
@@ -54,9 +91,11 @@
                 ldap_msgfree(result);
                 throw std::runtime_error("ldap_result: no modify result");
             }
+            const int answeredId = ldap_msgid(result);  // read before the parse frees the message
             int rc = LDAP_OTHER;
             check(ldap_parse_result(ld, result, &rc, nullptr, nullptr, nullptr, nullptr, 1), "ldap_parse_result");
             check(rc, "a modify");
+            window.answered(answeredId);
             ++done;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
